The gate-by-gate test only asks whether a level is enough, so it would miss a throwing check that disagrees at some limit. Please cover both sides of each gate's limit there too, and make sure gates that merely hide or disable controls never refuse with a blank message.

The loop over cases tries each gate at lastRefused and at lastRefused + 1, but only through allows. A window that calls require relies on a separate function, which takes the same gate and level and throws a NeskError. The header declares require without a body, so its agreement with allows is a promise that this loop does not check. The header also says that gates without a refusal text of their own throw a generic refusal, and that text is shown to the person as it stands.

I put the throwing check into the existing loop, because each row already holds the gate and its limit. A second table of levels would repeat those numbers and could drift from them. The loop can show that a NeskError is thrown, but EXPECT_THROW does not look at its text. So the gates that only hide or disable something get a test of their own, which catches the error and looks at the message.

Take a row whose lastRefused is 8. Today the loop gets false from allows at 8 and true at 9, and it would stay green even if require demanded more than 9. With the new lines, require must throw at 8 and must pass at 9, so such a mistake fails with the gate's number in the output. For the second case, take Gate::ReportShow at level 0. If its refusal were an empty string, the loop would still accept the NeskError, while the new test fails on isEmpty.

In the new test I check only that the generic text is not empty. The header calls it generic but does not give its wording, so an exact comparison would rest on a guess. Level 0 suits all nine gates in that list, since each of them needs at least level 1. If require returns without throwing, ADD_FAILURE reports the gate, so a missing refusal cannot pass silently. The program itself needs no change, because these checks state what the header already promises.

@@ -33,6 +33,9 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(gates.allows(c.gate, c.lastRefused)) << int(c.gate);
         EXPECT_TRUE(gates.allows(c.gate, c.lastRefused + 1)) << int(c.gate);
+        // require has to draw the line at the same level as allows.
+        EXPECT_THROW(gates.require(c.gate, c.lastRefused), NeskError) << int(c.gate);
+        EXPECT_NO_THROW(gates.require(c.gate, c.lastRefused + 1)) << int(c.gate);
     }
 }
 
@@ -91,6 +94,26 @@
     }
 }
 
+TEST(AuthorityGates, GatesThatOnlyHideOrDisableStillRefuseWithAText)
+{
+    const AuthorityGates gates;
+    // These gates have no refusal of their own. The generic one must not reach the person blank;
+    // its wording is left open here.
+    const Gate withoutOwnText[] = {
+        Gate::DesignItemsVisible, Gate::SaleChannel4, Gate::OzellestirBox,
+        Gate::FinderAdultChild,   Gate::FinderBulkChange, Gate::ReportShow,
+        Gate::ReportDesign,       Gate::ReportCreate, Gate::ClosingDateUser,
+    };
+    for (const Gate gate : withoutOwnText) {
+        try {
+            gates.require(gate, 0);
+            ADD_FAILURE() << int(gate);
+        } catch (const NeskError &e) {
+            EXPECT_FALSE(e.text().isEmpty()) << int(gate);
+        }
+    }
+}
+
 TEST(AuthorityGates, ReportFilesNeedTheLevelOfTheirLeadingDigit)
 {
     const AuthorityGates gates;
